The mail footer page test leaves parts of the temporary folder rule unchecked. It tries TEMP with a value and TEMP unset, but not TEMP set to an empty string, and it does not try TMP with blanks around a real folder. Just one case writes into the TMP folder, so nothing shows that a later page replaces the earlier one there. Please cover both environment cases. Also check that a changed company name gives a complete new page at the same path, because a stale footer would go out with the wrong name.

The table in LaPaginaDelPieVaALaCarpetaDeTmpConElNombreDeLaEmpresa has four rows, and between them TEMP is either "x" or unset. The documented rule of Workstation::TemporaryFolder is finer than that: TEMP counts when it is set and not empty, and the value of TMP is trimmed before it is used. A version that asked merely whether TEMP exists, or that used TMP untrimmed whenever it held something besides blanks, would still satisfy all four rows. The row with TMP as three blanks proves that a blank value gives nothing, but it says nothing about blanks around a usable path.

The first gap needs a single row: TEMP as "" with TMP pointing at the test's folder, expecting the program's temporary folder. The loop tests the pointer c.temp, so an empty literal already reaches env.set and does not fall into env.unset. The first line of the file comment says the TMP folder applies "when TEMP is set", which reads wrongly beside such a row, so I word it as TEMP having a value.

The second gap cannot be filled by a row alone, because the loop swaps in the real folder when tmpVar equals "TMP" exactly. With "  TMP  " the present comparison is false, so the environment receives those seven characters literally and the path never mentions carpetaTmp. If I replace "TMP" inside the value instead, the same row gives two blanks, the path in carpetaTmp, and two blanks. The existing rows keep their values: "TMP" still becomes the bare path, while "   " and "" contain nothing to replace. The existing startsWith check against carpetaTmp plus a slash is then strict enough, since a blank kept at either end would make the prefix differ. An extra flag in the struct would also work, but it would add a column to every row for the sake of one case.

The third gap is rewriting under TMP. Row one is the sole row that writes there at present, so the table never replaces a page in that folder. The new blanks row does write there a second time, but a reader would have to work that out from the row order, and the table compares no path with an earlier one. I prefer a separate test that states the intent: TEMP and TMP stay fixed, the name changes, and the path must stay the same. The Workstation header describes the folder under TMP as a private per-user sub-folder, so consecutive calls should probably resolve to the same one.

The order of names in that test matters. It goes from "Talleres y Recambios" to "Taller" and back to the long name. For the second name, line 6 must be <B>Taller</B><BR>, and the whole file must equal the ten expected lines. If the shorter page were written over the longer one without truncating it, bytes would remain after </HTML>, and comparing the complete contents catches that. The third step shows that the name is taken from the settings again on each call. The names are plain ASCII, so QByteArray(nombre) gives the expected bytes without any conversion; the accented name stays covered by the table.

Both tests need to set NOMBRE in TA_CONFIGURACION and to build the expected page. Copying the two SQL statements and the long HTML literal would leave two versions to keep in step, so I move each into a small helper of the fixture. PonerNombre keeps the delete followed by an optional insert, and a null pointer still means that there is no key. Pagina returns the same bytes that the loop compares against now, so the existing rows lose no strictness.

The new test also keeps the habit of checking that ScriptedAnswerer has shown nothing, because a silent rewrite is part of the expected behaviour. It asserts that the path is not empty before it opens the file, since GeneraArchivoPie returns a blank path when a failure is abandoned, and that is clearer to read than a failed open. Nothing outside the test has to change, because the new expectations follow the rules already documented for the temporary folder and the page.

@@ -1,4 +1,4 @@
-// The mail footer page: where it is written (the TMP folder when TEMP is set, else the program's
+// The mail footer page: where it is written (the TMP folder when TEMP has a value, else the program's
 // temporary folder) and its ten lines, read back as the file's bytes.
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,18 @@
 protected:
     ScopedEnvironment env;
     QTemporaryDir tmp;
+
+    // The company name in the settings; null: no key.
+    void PonerNombre(const char* nombre) {
+        db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
+        if (nombre)
+            db.Run(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NOMBRE', 'DATOS', ?)"),
+                   {QString::fromUtf8(nombre)});
+    }
+    // The ten lines of the page, with `negrita` as line 6.
+    static QByteArray Pagina(const QByteArray& negrita) {
+        return "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n" + negrita + "\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n";
+    }
 };
 
 TEST_F(PieCorreoTest, LaPaginaDelPieVaALaCarpetaDeTmpConElNombreDeLaEmpresa) {
@@ -30,6 +42,8 @@
     } casos[] = {
         {"TEMP y TMP", "x", "TMP", "Compañía D'Alessandro", true, QByteArray("<B>Compa\xf1\xed" "a D'Alessandro</B><BR>")},
         {"TMP sin TEMP", nullptr, "TMP", "Taller", false, "<B>Taller</B><BR>"},
+        {"TMP con TEMP vacía", "", "TMP", "Taller", false, "<B>Taller</B><BR>"},
+        {"TEMP y TMP entre blancos", "x", "  TMP  ", "Taller", true, "<B>Taller</B><BR>"},
         {"TEMP con TMP en blanco", "x", "   ", "Taller", false, "<B>Taller</B><BR>"},
         {"sin NOMBRE", nullptr, "", nullptr, false, "<B> </B><BR>"},
     };
@@ -38,11 +52,9 @@
         if (c.temp) env.set("TEMP", c.temp);
         else env.unset("TEMP");
         const QString carpetaTmp = tmp.filePath(QStringLiteral("tmp"));
-        env.set("TMP", QByteArray(c.tmpVar) == "TMP" ? carpetaTmp.toUtf8() : QByteArray(c.tmpVar));
-        db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'"));
-        if (c.nombre)
-            db.Run(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NOMBRE', 'DATOS', ?)"),
-                   {QString::fromUtf8(c.nombre)});
+        // "TMP" in the case's value stands for the test's own folder.
+        env.set("TMP", QByteArray(c.tmpVar).replace("TMP", carpetaTmp.toUtf8()));
+        PonerNombre(c.nombre);
 
         const QString ruta = FrmEnviar::GeneraArchivoPie();
         ASSERT_FALSE(ruta.isEmpty());
@@ -55,7 +67,26 @@
         }
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n<BR>\r\n" + c.negrita + "\r\n<BR>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n");
+        EXPECT_EQ(f.readAll(), Pagina(c.negrita));
+    }
+    EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
+}
+
+// A new company name replaces the whole page in place, also when the new page is shorter.
+TEST_F(PieCorreoTest, ElPieSeReescribeEnLaMismaRutaConElNombreNuevo) {
+    env.set("TEMP", "x");
+    env.set("TMP", tmp.filePath(QStringLiteral("tmp")).toUtf8());
+    QString primera;
+    for (const char* nombre : {"Talleres y Recambios", "Taller", "Talleres y Recambios"}) {
+        SCOPED_TRACE(nombre);
+        PonerNombre(nombre);
+        const QString ruta = FrmEnviar::GeneraArchivoPie();
+        ASSERT_FALSE(ruta.isEmpty());
+        if (primera.isEmpty()) primera = ruta;
+        EXPECT_EQ(ruta, primera);
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), Pagina("<B>" + QByteArray(nombre) + "</B><BR>"));
     }
     EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
 }
